The layer file tests leave two gaps. The only composition they save and load back is a full one with a mask, a frame and a callout, so a canvas holding just a photo is never stored, nor is a file that already has other content overwritten. The damage test also ignores what the reader returns for altered header bytes, and it accepts refusals of empty or overlong data that give no reason. Please cover the photo-only case and files cut short in the header or by one byte, and make those refusals prove they carry a reason.

The damage test is named DamagedDataIsRefusedWithAReason, but part of it never looks at a reason. For the empty input and for good + "x" it only checks that ReadLayerData returns nothing. In the loop over bytes 8 to 119 it casts the result to void, so that loop can only catch a crash or a hang. The comment above the loop promises that each altered byte is either refused or gives a valid state, and no line checks that promise.

The shared error variable makes this worse. When good + "x" is read, error still holds the text from the version check just before it, which contains "version". A plain non-empty check on that variable would therefore pass even if the reader refused the data and set nothing. Any check for a reason has to start from an empty string, so I give each refusal its own QString inside a small ExpectRefused function, and I clear error before each read in the byte loop.

The round trip has a different gap. RoundTripRestoresEveryField uses Composition, which is deliberately rich. A user who loads a photo and puts it aside before dropping anything produces a state with a null mask_source, a frame_layer of -1 and just the three base layers. A null picture and a negative index are values that a binary format can easily handle badly, for instance by treating an empty picture as damage. That state deserves the same comparison as the full one.

To get there without copying the checks, I make the body of the existing round trip a function, ExpectRoundTrip, which takes a path and a state. It saves, loads, compares the fields and compares the two Flatten results, just as the test does today. ASSERT_TRUE works there because the function returns void. RoundTripRestoresEveryField then becomes a single call with Composition(dir), and its name and its checks stay the same. A second copy of the comparisons would be simpler to write, but the two lists would drift apart when a field is added.

The photo setup needs the same treatment. The gradient photo and its LoadPicture call move into PhotoCanvas, which returns a FunCanvas, and Composition starts from that canvas before it drops its resources. Returning by value is fine, because the class is written to be copied and a copy simply starts with an empty flatten cache. Building a second photo in the new test would also work, but sharing one makes it clear that the two states differ only in what is added after the load.

The new test first saves the full composition to temp~.lyr and then sends the photo-only state through ExpectRoundTrip on the same path. This covers replacement as well: the second file is probably shorter, and leftovers of the first would either spoil the comparison or be refused as extra data. Before that call it asserts that the state has kFilterLayer + 1 layers, which is 3, that frame_layer is -1, that mask_applied is false and that mask_source is null. Without those assertions a later change to the setup could quietly turn it into another full case.

For damaged data I first read the untouched bytes and assert that they are accepted. Otherwise every refusal that follows could pass for the wrong reason, for example if WriteLayerData produced something unreadable. The result, intact, also supplies the layer count that the byte loop needs. After that, the empty input and good + "x" go through ExpectRefused, and so do good without its last byte and every prefix of 1 to 119 bytes. A prefix that short ends inside the leading fields, where a missing check on the stream is most likely to slip through.

Take good + "x" with a reader that returns nullopt but forgets the message. Today EXPECT_FALSE passes and nothing else is asked. With ExpectRefused the fresh string is still empty and the test fails. Now take a changed byte in the loop, say 0x20, which becomes 0x7A after the exclusive or with 0x5A. Today both an acceptance and a silent refusal pass. Afterwards an acceptance must still have as many layers as intact and a canvas size that is not empty, and a refusal must explain itself.

I keep the expectations for accepted bytes modest. A changed character in the photo path is still a legitimate state, so demanding refusal everywhere would be wrong. I also do not check the range of selected_layer or frame_layer, because whether the reader bounds them has to be confirmed in its code first. Nor do I flatten an accepted state: a changed size byte could give a very large canvas, and the test would then measure memory rather than validation.

For the refusals I ask only for a non-empty message, not for a particular text. A prefix of 3 bytes may well be reported as "not a layer file" and a longer one as damage, and the test has no reason to fix where that boundary lies. The header of the layer file code promises nullopt with error set for invalid data, so a non-empty reason is exactly what callers can rely on. The checks for "not a layer file" and for the version text stay as they are.

When one of the 119 prefixes fails, the person reading the output needs to know which one. A scoped trace therefore names the length, and the byte loop adds the byte index to its messages. The comment at the top of the file gains the photo-only case, so that it still describes what the round trip covers. Nothing outside the tests changes, and no new include is needed.

@@ -2,8 +2,8 @@
  * Tests saving a FunCanvas State to a layer file and loading it back, and reading it from raw
  * bytes. Composition builds a state that touches every saved field: a loaded photo, a gray mask, a
  * frame at layer 3, and a callout at layer 4 with unusual size, rotation, opacity, blend, crop and
- * angle. The round trip must give equal fields and an equal composite, while damaged or foreign
- * data must be refused with a reason.
+ * angle. The round trip must give equal fields and an equal composite, also for a photo alone,
+ * while damaged or foreign data must be refused with a reason.
  */
 #include "funframe/layer_file.h"
 
@@ -14,7 +14,8 @@
 namespace velmora {
 namespace {
 
-FunCanvas::State Composition(const QTemporaryDir& dir) {
+// A canvas with only a photo loaded: no mask and no resource layers.
+FunCanvas PhotoCanvas() {
   QImage photo(64, 48, QImage::Format_RGB32);
   for (int y = 0; y < 48; ++y) {
     for (int x = 0; x < 64; ++x) photo.setPixel(x, y, qRgb(x * 4, y * 5, 77));
@@ -23,6 +24,11 @@
   LoadRequest r;
   r.mode = LoadMode::kFull;
   EXPECT_TRUE(canvas.LoadPicture(photo, "/photos/p.jpg", r).ok);
+  return canvas;
+}
+
+FunCanvas::State Composition(const QTemporaryDir& dir) {
+  FunCanvas canvas = PhotoCanvas();
   QImage mask(64, 48, QImage::Format_RGB32);
   mask.fill(qRgb(128, 128, 128));
   QImage art(10, 6, QImage::Format_ARGB32);
@@ -46,10 +52,8 @@
   return canvas.SaveState();
 }
 
-TEST(LayerFile, RoundTripRestoresEveryField) {
-  QTemporaryDir dir;
-  const FunCanvas::State state = Composition(dir);
-  const QString path = dir.filePath("temp~.lyr");
+// Saves `state` to `path`, loads it back and expects equal fields and an equal composite.
+void ExpectRoundTrip(const QString& path, const FunCanvas::State& state) {
   QString error;
   ASSERT_TRUE(SaveLayerFile(path, state, &error)) << error.toStdString();
   const auto back = LoadLayerFile(path, &error);
@@ -76,11 +80,39 @@
   EXPECT_EQ(restored.Flatten(), original.Flatten());
 }
 
+// The string starts empty for each call, so a reason left by an earlier refusal cannot count.
+void ExpectRefused(const QByteArray& data) {
+  QString error;
+  EXPECT_FALSE(ReadLayerData(data, &error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(LayerFile, RoundTripRestoresEveryField) {
+  QTemporaryDir dir;
+  ExpectRoundTrip(dir.filePath("temp~.lyr"), Composition(dir));
+}
+
+TEST(LayerFile, PhotoAloneReplacesAFullerComposition) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("temp~.lyr");
+  QString error;
+  ASSERT_TRUE(SaveLayerFile(path, Composition(dir), &error)) << error.toStdString();
+  // The photo alone has a null mask picture and no frame layer, and both must come back so.
+  const FunCanvas::State state = PhotoCanvas().SaveState();
+  ASSERT_EQ(state.layers.size(), size_t(kFilterLayer + 1));
+  ASSERT_EQ(state.frame_layer, -1);
+  ASSERT_FALSE(state.mask_applied);
+  ASSERT_TRUE(state.mask_source.isNull());
+  ExpectRoundTrip(path, state);
+}
+
 TEST(LayerFile, DamagedDataIsRefusedWithAReason) {
   QTemporaryDir dir;
   const QByteArray good = WriteLayerData(Composition(dir));
   QString error;
-  EXPECT_FALSE(ReadLayerData("", &error));
+  const auto intact = ReadLayerData(good, &error);
+  ASSERT_TRUE(intact) << error.toStdString();
+  ExpectRefused("");
   EXPECT_FALSE(ReadLayerData("hello world, not layers", &error));
   // This checks the error from the second call, on data that is not a layer file.
   EXPECT_EQ(error, "not a layer file");
@@ -91,12 +123,25 @@
   version[7] = 9;
   EXPECT_FALSE(ReadLayerData(version, &error));
   EXPECT_TRUE(error.contains("version"));
-  EXPECT_FALSE(ReadLayerData(good + "x", &error));
-  // Every single-byte change in the header area is either refused or gives a valid state.
+  ExpectRefused(good + "x");
+  ExpectRefused(good.left(good.size() - 1));
+  for (int length = 1; length < 120 && length < good.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    ExpectRefused(good.left(length));
+  }
+  // Every single-byte change in the header area is either refused with a reason or gives a state
+  // that still has all its layers and a canvas.
   for (int i = 8; i < 120 && i < good.size(); ++i) {
     QByteArray bent = good;
     bent[i] = char(bent[i] ^ 0x5A);
-    (void)ReadLayerData(bent, &error);
+    error.clear();
+    const auto state = ReadLayerData(bent, &error);
+    if (state) {
+      EXPECT_EQ(state->layers.size(), intact->layers.size()) << "byte " << i;
+      EXPECT_FALSE(state->canvas_size.isEmpty()) << "byte " << i;
+    } else {
+      EXPECT_FALSE(error.isEmpty()) << "byte " << i;
+    }
   }
   EXPECT_FALSE(LoadLayerFile(dir.filePath("missing.lyr"), &error));
   EXPECT_TRUE(error.contains("missing.lyr"));
